Several checks of list loading and searching still pass when the routines misbehave. The load without a mode runs on a tree that already holds the expected rows, so a load that does nothing passes. The adding and replacing checks count entries instead of comparing texts. The missing-file note is tried at log levels 0 and 3 but not just below 3. An unreadable file is tried on a list widget but not on a combo or a tree. Searching a tree with two matching rows is not covered. Please make these checks catch such mistakes, without changing the routines.

The weakest spot is the end of the test for modes. After its loop, the tree holds the two rows that the mode 2 load put there. The test then calls `LoadFileToListBox(&view, fixture())` and expects a size of 2. If that call returned at once without touching the tree, the size would still be 2. The check catches a load that appends, because that gives 4 rows, but it does not catch a load that does nothing.

The cause is that the starting state equals the expected end state. The cure is to put an entry into the widget that the load has to remove. With "old" added first, the tree holds three rows. A load that does nothing leaves three, an appending load leaves five, and a correct load leaves the two fixture rows. Each outcome is now distinct.

The rest of that test has a related problem, because it compares sizes. After the mode 1 load it asks for three entries with "old" first, so "old", "email,", "Phone" would pass although the file order is lost. After the mode 2 load it asks for two entries, so a widget that kept "old" and gained one line would pass as well. Comparing the whole list of texts rejects both results and gives a more useful failure message, since it prints the entries instead of two numbers.

The expected texts differ by widget type. The tree cuts the final comma of "email,", while the combo and the list widget keep it. I therefore build one `loaded` list per widget inside the loop, with "email" for the tree and "email," for the other two. The mode 1 expectation is then "old" followed by `loaded`, and the replacing loads expect `loaded` alone. I prefer this to three separate copies of the test, because the loop already states that the rule is shared.

The test name speaks of any other mode, yet its explicit replacing load uses only mode 2. Mode 0 is the documented default and the value that callers most naturally pass, so I run both 0 and 2, adding "old" before each load. I also move the call without a mode into the loop, so that it covers the three widgets and not just the tree. I leave out stranger values such as negative modes, because they would say little more about the routine.

Adding an entry needs a different call for each widget type: a `QTreeWidgetItem` for the tree and `addItem` for the other two. As the entry is now needed repeatedly inside loops over `QWidget*`, I put this into a small helper called `addEntry`, written with the same `qobject_cast` steps that `textsOf` uses for reading. The alternative is to repeat three casts in each test, which would hide what the tests are about.

The log checks have a gap between their two levels. At level 0 the log file must not exist, and at level 3 the note must be there. A routine that wrote the note at level 1 would satisfy both. The header says that a missing file is logged at level 3, so the interesting value is `gLogLevel` 2. With that value a correct routine writes nothing and "TOVIK.log" stays absent, whereas a note of level 1 or 2 would create the file and fail the new check.

The empty path deserves a check at level 3 as well. The contract says that an empty path does nothing, while a missing file is logged. At level 0 these two cases look the same on disk. I load the empty path at level 3 before the missing file, and expect that the log file still does not exist. The order matters here, because once the missing file has been logged, the existence of the file says nothing about the empty path.

For files that can be opened but hold nothing, the existing test loads "empty.txt" in mode 0 only. I add a mode 1 load of it before that one and expect "kept" to remain. Because the missing file has been loaded just before, the same comparison also shows that the missing file did not clear the list. After the mode 0 load I check directly that the list is empty, so a failure is reported at the step that caused it and not several loads later.

The unreadable file is tried on `box` alone, although the header describes the outcome for a list of any kind. Clearing and filling probably take separate branches per widget type, so the combo or the tree could go wrong on its own. I repeat the two failed loads for both of them while `locked` is still alive. In mode 1 the result is false, the reason is "Permission denied" and "kept" stays; in mode 0 the result is false and the widget ends empty. I clear `reason` at the start of each round, since the text left by the previous load would otherwise satisfy the comparison.

The tree search promises the first matching row, but in the present data "WorkEmail" occurs in the third row alone, so a search that returned the last match would also give 3. I add a fourth row with the same first sub-item. The existing expectation of 3 then tells the two apart, because a last-match search gives 4. I also search for "HomePhone", which must give 1. That is the smallest number a match can have in a tree, and it shows that the first row is neither skipped nor counted from 0.

None of this should need a change in the routines, because each new expectation follows from their documented contract or from behaviour that the tests already rely on. The existing checks either stay or give way to stricter ones. For example, the size comparison of 3 becomes an exact comparison with "old", "Phone" and the last line, which implies the size and also that "old" comes first. The suite still has to be run to confirm that the combo and the tree handle the unreadable file as documented.

@@ -48,6 +48,17 @@
         for (int i = 0; i < c->count(); ++i)
             out << c->itemText(i);
     return out;
+}
+
+// Adds one entry with the given text at the end of whichever of the three widget types is passed, so
+// that a test can tell whether a load kept or removed what was there before.
+void addEntry(QWidget* list, const QString& text) {
+    if (auto* v = qobject_cast<QTreeWidget*>(list))
+        new QTreeWidgetItem(v, QStringList{text});
+    if (auto* b = qobject_cast<QListWidget*>(list))
+        b->addItem(text);
+    if (auto* c = qobject_cast<QComboBox*>(list))
+        c->addItem(text);
 }
 
 // Every widget type skips the empty line; the combo and list widget keep the trailing comma, while
@@ -108,22 +119,25 @@
     QComboBox combo;
     QListWidget box;
     QTreeWidget view;
-    combo.addItem(QStringLiteral("old"));
-    box.addItem(QStringLiteral("old"));
-    new QTreeWidgetItem(&view, QStringList{QStringLiteral("old")});
     for (QWidget* list : std::initializer_list<QWidget*>{&combo, &box, &view}) {
-        // Mode 1 appends the fixture's two lines after the existing entry: 1 + 2 = 3 entries, with
-        // "old" still first.
+        // The tree drops the final comma of the fixture's last line; the other two keep it.
+        const QStringList loaded = {"Phone", list == &view ? "email" : "email,"};
+        // Mode 1 appends the fixture's two lines after the existing entry, in file order.
+        addEntry(list, QStringLiteral("old"));
         LoadFileToListBox(list, fixture(), 1);
-        EXPECT_EQ(textsOf(list).size(), 3) << list->metaObject()->className();
-        EXPECT_EQ(textsOf(list).first(), "old");
-        // Mode 2 clears the widget first, leaving only the two fixture lines.
-        LoadFileToListBox(list, fixture(), 2);
-        EXPECT_EQ(textsOf(list).size(), 2) << list->metaObject()->className();
-    }
-    // Called without a mode, the load replaces as well.
-    LoadFileToListBox(&view, fixture()); // the two-argument form replaces too
-    EXPECT_EQ(textsOf(&view).size(), 2);
+        EXPECT_EQ(textsOf(list), QStringList({"old"}) + loaded) << list->metaObject()->className();
+        // Modes 0 and 2 clear the widget first. "old" is added before each load, because a load that
+        // did nothing would otherwise leave the expected texts in place.
+        for (int mode : {0, 2}) {
+            addEntry(list, QStringLiteral("old"));
+            LoadFileToListBox(list, fixture(), mode);
+            EXPECT_EQ(textsOf(list), loaded) << list->metaObject()->className() << ", mode " << mode;
+        }
+        // Called without a mode, the load replaces as well.
+        addEntry(list, QStringLiteral("old"));
+        LoadFileToListBox(list, fixture());
+        EXPECT_EQ(textsOf(list), loaded) << list->metaObject()->className() << ", no mode";
+    }
 }
 
 TEST_F(ListRoutinesTest, AMissingFileOrEmptyPathLeavesTheListAlone) {
@@ -138,8 +152,16 @@
     EXPECT_EQ(textsOf(&box), QStringList({"kept"}));
     EXPECT_FALSE(fileExists(QStringLiteral("TOVIK.log"))); // a level-3 line is not written at level 0
 
-    // At level 3 the missing-file note is written, and it names the full path that was looked for.
+    // Level 2 is still too low for the missing-file note.
+    gLogLevel = 2;
+    LoadFileToListBox(&box, path(QStringLiteral("none.txt")), 0);
+    EXPECT_FALSE(fileExists(QStringLiteral("TOVIK.log")));
+
+    // Level 3 is enough for it, but an empty path is not a missing file and is not noted.
     gLogLevel = 3;
+    LoadFileToListBox(&box, QString(), 0);
+    EXPECT_FALSE(fileExists(QStringLiteral("TOVIK.log")));
+    // The missing-file note names the full path that was looked for.
     LoadFileToListBox(&box, path(QStringLiteral("none.txt")), 0);
     EXPECT_TRUE(
         readFile(QStringLiteral("TOVIK.log"))
@@ -160,7 +182,11 @@
     // failed read returns false. The empty file in mode 0 still clears the list, which is why
     // "kept" is added again.
     EXPECT_TRUE(LoadFileToListBox(&box, path(QStringLiteral("none.txt")), 0, &reason));
+    // Neither the missing file nor the empty one in mode 1 takes away the existing entry.
+    EXPECT_TRUE(LoadFileToListBox(&box, path(QStringLiteral("empty.txt")), 1, &reason));
+    EXPECT_EQ(textsOf(&box), QStringList({"kept"}));
     EXPECT_TRUE(LoadFileToListBox(&box, path(QStringLiteral("empty.txt")), 0, &reason));
+    EXPECT_TRUE(textsOf(&box).isEmpty());
     EXPECT_EQ(reason, QString());
     box.addItem(QStringLiteral("kept"));
     // From here the locked file cannot be read, as the expected reason text shows.
@@ -173,6 +199,18 @@
     // In mode 0 the list is cleared even though the read fails, and the reason pointer may be left
     // out.
     EXPECT_FALSE(LoadFileToListBox(&box, path(QStringLiteral("locked.txt")), 0));
+    // The combo and the tree follow the same rules.
+    QComboBox combo;
+    QTreeWidget view;
+    for (QWidget* list : std::initializer_list<QWidget*>{&combo, &view}) {
+        reason.clear(); // the text of the load before must not pass for this one's
+        addEntry(list, QStringLiteral("kept"));
+        EXPECT_FALSE(LoadFileToListBox(list, path(QStringLiteral("locked.txt")), 1, &reason));
+        EXPECT_EQ(reason, QStringLiteral("Permission denied")) << list->metaObject()->className();
+        EXPECT_EQ(textsOf(list), QStringList({"kept"})) << list->metaObject()->className();
+        EXPECT_FALSE(LoadFileToListBox(list, path(QStringLiteral("locked.txt")), 0));
+        EXPECT_TRUE(textsOf(list).isEmpty()) << list->metaObject()->className();
+    }
     EXPECT_TRUE(textsOf(&box).isEmpty());
 }
 
@@ -187,6 +225,10 @@
     auto* second = new QTreeWidgetItem(&view, QStringList{QStringLiteral("Phone")});
     second->setData(0, Qt::UserRole, QStringLiteral("Phone"));
     new QTreeWidgetItem(&view, QStringList{QStringLiteral("E-mail"), QStringLiteral("WorkEmail")});
+    // A later row with the same first sub-item: the search must stop at the third row.
+    new QTreeWidgetItem(&view, QStringList{QStringLiteral("Other e-mail"), QStringLiteral("WorkEmail")});
+    // The first row has number 1, so it cannot be taken for a miss.
+    EXPECT_EQ(FindListItemIndex(QStringLiteral("HomePhone"), &view), 1);
     // The first row's tag is "HomePhone", not "Phone", so the match is the second row, index 2.
     EXPECT_EQ(FindListItemIndex(QStringLiteral("Phone"), &view), 2);
     EXPECT_EQ(FindListItemIndex(QStringLiteral("WorkEmail"), &view), 3); // by the first sub-item
